ExecuteAbility is hard to follow because working out who an ability hits is tangled up with dealing the hit. The projectile branch sweeps, filters and splashes inside one loop, and the fallback sector does its angle test inline. The rule that a target must be a living hostile is also written twice, once for radius searches and once for projectiles, so the two can drift apart. Please state that rule once and make target selection for projectiles and sectors readable apart from the damage. Nothing may change in play: the same targets, hit order, splash and drawing.

ExecuteAbility answers two questions in the same lines: who is struck, and what happens to them. In the projectile branch the loop over Hits looks up a combatant, rejects the unsuitable ones, records HitPoint, calls ApplyAbilityHit, runs the splash and then breaks. To learn which actor a projectile strikes, I have to read past the damage and splash code as far as that break.

The second problem is duplication. FindHostilesInRadius accepts an overlap when its actor has a URpgCombatComponent, IsHostile says yes and bDead is false. The projectile loop applies the same three conditions in negated form and adds a check against the owner. The two agree today, but somebody who adds a condition for who can be targeted has to find both, and a missed one would let a projectile hit a combatant that an area ignores.

So the first thing I want is one statement of that rule. FindLivingHostile takes the caster and an actor, and returns the actor's combat component if it is a living hostile, otherwise null. It accepts a null actor, because both present places guard against a result without one. IsHostile and bDead are public on the component, so a function in the anonymous namespace can read them and the class declaration does not have to change.

That last point decides the form of the whole change. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The anonymous namespace already holds small helpers such as OwnerForward, so file-local functions that receive the caster by reference fit what is there.

For the projectile I separate the sweep from its consequences. FindFirstHostileOnPath runs the same sweep, with the same pawn object type, the same sphere radius of 40 and the same RpgProjectile parameters that ignore the owner, and it returns the first living hostile in the order the sweep reports. It also fills OutHitPoint, since the branch needs the contact point for the splash and for drawing. An out parameter matches the file's own naming better than a new result struct used once.

The miss case needs care, because HitPoint currently starts as End and only changes on a hit. The helper keeps that by assigning End to OutHitPoint before it looks at any result. A caster at (0, 0, 0) facing +X with a Reach of 800 who meets nobody gets a HitPoint of (800, 0, 0) under the present lines and under the new ones, so the debug line still runs the full length.

With somebody in the way the result is also the same. Suppose that caster has an ally 300 units ahead, a dead enemy at 400 and a living enemy at 600, reported nearest first. Today the loop continues past the first two and strikes the third. In the new code FindLivingHostile returns null for the first two and the component for the third, and the helper returns at that point, which does the job of the old break.

I keep the explicit comparison with the owner inside the helper. The query parameters already name the owner as an ignored actor, and a combatant is probably never hostile to itself, so the comparison looks redundant. Proving that would mean relying on the sweep and on IsHostile, though, and this restructuring is no reason to remove a harmless safeguard.

The order of damage matters more than it seems. The direct victim must take its hit before FindHostilesInRadius collects the splash targets, because that first hit may kill it or set off something else that changes who is alive. For this reason the helper only selects a victim. ApplyAbilityHit and the splash stay in the branch, now under an if on the returned pointer, and they run in the same sequence as before.

The sector gets a predicate rather than a second list-building search. IsInSector takes the target actor, Origin, Forward and the half angle in degrees, and the existing loop over FindHostilesInRadius asks it about each candidate. I considered returning a filtered array, but then every position would be read before the first hit, whereas the present loop reads each candidate's location just before deciding on it. The predicate keeps that timing, so I need not argue about whether a hit can move another target.

The geometry itself is unchanged. Take a target at (100, 173.2, 0) from an origin of (0, 0, 0) with Forward along +X, which is 60 degrees to the side. The normalised direction is about (0.5, 0.866, 0), so the dot product is about 0.5. A melee arc uses 70 degrees and a threshold of about 0.34, so the target is hit. A cone uses 50 degrees and about 0.64, so it is missed. Both the old inline test and IsInSector give those answers.

Two edge cases of the sector have to survive. A candidate straight above or at Origin has a zero horizontal direction and is rejected today through IsZero, and a candidate without an owning actor ends up with that same zero vector. The predicate returns false for a null actor and keeps the IsZero test. If Forward is vertical, its flat direction is zero, every dot product is 0 and nobody is struck, exactly as now.

The cost is small. The cosine and the flat facing are worked out once per candidate instead of once per ability use, which means a few arithmetic operations for each hostile in reach. I prefer that to passing MinDot and Facing in, because a call that takes HalfAngle can be read without knowing how the comparison is done. The comment above ExecuteAbility should say where selection now happens, since a reader looking for the victim will start there.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a projectile that passes an ally and a corpse before striking a living enemy, a splash that hits the direct victim only once, and a target at 60 degrees struck by a melee arc but not by a cone. A radius search that leaves out the dead covers the other user of the shared rule. All of these should pass before and after the restructuring.

@@ -27,6 +27,53 @@
 FVector OwnerForward(const AActor* Owner)
 {
 	return Owner ? Owner->GetActorForwardVector() : FVector::ForwardVector;
+}
+
+// The combatant an actor carries if the caster may hit it, else null. Radius searches and
+// projectiles both ask here, so the rule for who counts as a target stands in one place.
+URpgCombatComponent* FindLivingHostile(const URpgCombatComponent& Caster, const AActor* Actor)
+{
+	URpgCombatComponent* Found = Actor ? Actor->FindComponentByClass<URpgCombatComponent>() : nullptr;
+	return (Found && Caster.IsHostile(Found) && !Found->bDead) ? Found : nullptr;
+}
+
+// Who a projectile strikes on its way from Origin to End, or null. OutHitPoint is the point of
+// contact, or End when nobody is struck. Only selects: the caller deals the hit.
+URpgCombatComponent* FindFirstHostileOnPath(UWorld& World, const URpgCombatComponent& Caster, const FVector& Origin, const FVector& End, FVector& OutHitPoint)
+{
+	OutHitPoint = End;
+	const AActor* Owner = Caster.GetOwner();
+	TArray<FHitResult> Hits;
+	FCollisionQueryParams Params(FName("RpgProjectile"), false, Owner);
+	// The projectile has no flight time: one sweep covers the whole path. It asks for pawns
+	// alone, so scenery does not end it, and the loop passes over allies and the dead.
+	World.SweepMultiByObjectType(Hits, Origin, End, FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(40.0), Params);
+	for (const FHitResult& Hit : Hits)
+	{
+		URpgCombatComponent* Victim = FindLivingHostile(Caster, Hit.GetActor());
+		if (Victim && Hit.GetActor() != Owner)
+		{
+			OutHitPoint = Hit.ImpactPoint;
+			return Victim;
+		}
+	}
+	return nullptr;
+}
+
+// Whether a target lies within HalfAngle degrees to either side of Forward, with height left out.
+// A target straight above, below or at Origin has no horizontal direction and is never inside.
+// Distance is not tested here.
+bool IsInSector(const AActor* Target, const FVector& Origin, const FVector& Forward, float HalfAngle)
+{
+	if (!Target)
+	{
+		return false;
+	}
+	// The cosine of 50 degrees is about 0.64 and of 70 about 0.34, so a target 60 degrees to the
+	// side, with a dot product of 0.5, is hit by a melee arc and missed by a cone.
+	const double MinDot = std::cos(FMath::DegreesToRadians(static_cast<double>(HalfAngle)));
+	const FVector ToTarget = (Target->GetActorLocation() - Origin).GetSafeNormal2D();
+	return !ToTarget.IsZero() && FVector::DotProduct(ToTarget, Forward.GetSafeNormal2D()) >= MinDot;
 }
 } // namespace
 
@@ -243,8 +290,7 @@
 	World->OverlapMultiByObjectType(Overlaps, Centre, FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(Radius));
 	for (const FOverlapResult& Overlap : Overlaps)
 	{
-		URpgCombatComponent* Other = Overlap.GetActor() ? Overlap.GetActor()->FindComponentByClass<URpgCombatComponent>() : nullptr;
-		if (Other && IsHostile(Other) && !Other->bDead)
+		if (URpgCombatComponent* Other = FindLivingHostile(*this, Overlap.GetActor()))
 		{
 			// One actor can report several overlapping parts; a duplicate in the list would be hit
 			// twice.
@@ -267,7 +313,9 @@
 
 // Does not check cost, cooldown or stun; StartAbility has done that. Effects on the caster come
 // first, then a branch per shape that returns when done, which leaves the sector at the end as the
-// fallback.
+// fallback. Who is struck is decided by FindFirstHostileOnPath for a projectile, by IsInSector for
+// a sector and by FindHostilesInRadius for circles and splashes; the branches deal the hits and
+// draw them.
 void URpgCombatComponent::ExecuteAbility(const FRpgAbilityDef& Ability, FVector Origin, FVector Forward)
 {
 	AActor* Owner = GetOwner();
@@ -344,21 +392,9 @@
 	if (Shape == RpgVocabulary::Projectile)
 	{
 		const FVector End = Origin + Forward * Reach;
-		FVector HitPoint = End;
-		TArray<FHitResult> Hits;
-		FCollisionQueryParams Params(FName("RpgProjectile"), false, Owner);
-		// The projectile has no flight time: one sweep covers the whole path. It asks for pawns
-		// alone, so scenery does not end it, and the loop passes over allies and the dead.
-		World->SweepMultiByObjectType(Hits, Origin, End, FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn), FCollisionShape::MakeSphere(40.0), Params);
-		for (const FHitResult& Hit : Hits)
-		{
-			AActor* HitActor = Hit.GetActor();
-			URpgCombatComponent* Victim = HitActor ? HitActor->FindComponentByClass<URpgCombatComponent>() : nullptr;
-			if (!Victim || HitActor == Owner || !IsHostile(Victim) || Victim->bDead)
-			{
-				continue;
-			}
-			HitPoint = Hit.ImpactPoint;
+		FVector HitPoint;
+		if (URpgCombatComponent* Victim = FindFirstHostileOnPath(*World, *this, Origin, End, HitPoint))
+		{
 			ApplyAbilityHit(Victim, Ability, Power);
 			// Tests Radius itself because AreaRadius is never below 150 and would give every
 			// projectile a splash. The direct victim is left out of the splash, having been hit
@@ -373,7 +409,6 @@
 					}
 				}
 			}
-			break;
 		}
 		DrawDebugLine(World, Origin, HitPoint, Color, 0.35f, 5.0f);
 		DrawDebugSphere(World, HitPoint, 30.0f, Color, 0.35f);
@@ -395,15 +430,9 @@
 
 	// melee_arc, cone and every word the game does not know: a sector in front of the caster.
 	const float HalfAngle = Shape == RpgVocabulary::Cone ? 50.0f : 70.0f;
-	// The cosine of 50 degrees is about 0.64 and of 70 about 0.34, so a target 60 degrees to the
-	// side, with a dot product of 0.5, is hit by a melee arc and missed by a cone.
-	const double MinDot = std::cos(FMath::DegreesToRadians(static_cast<double>(HalfAngle)));
-	const FVector Facing = Forward.GetSafeNormal2D();
 	for (URpgCombatComponent* Candidate : FindHostilesInRadius(Origin, Reach))
 	{
-		const AActor* CandidateActor = Candidate->GetOwner();
-		const FVector ToCandidate = CandidateActor ? (CandidateActor->GetActorLocation() - Origin).GetSafeNormal2D() : FVector::ZeroVector;
-		if (!ToCandidate.IsZero() && FVector::DotProduct(ToCandidate, Facing) >= MinDot)
+		if (IsInSector(Candidate->GetOwner(), Origin, Forward, HalfAngle))
 		{
 			ApplyAbilityHit(Candidate, Ability, Power);
 		}
